When a test reads a key from the launcher's desktop entry, it accepts that key from any group in the file. A launcher missing its own Icon could pass on an action's Icon. Only the launcher's own group should count, with a test proving it.

`desktop_entry_value` goes through the file line by line and returns the text after the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry file can hold more than one group, though: besides `[Desktop Entry]` there may be `[Desktop Action ...]` groups, and these may carry their own `Exec` and `Icon`. The launcher's own group normally comes first, so the present scan is right while the key is there. It goes wrong when the key is missing there and a later group has it.

Take a file whose `[Desktop Entry]` group holds only `Exec=halvoren`, followed by an action group with `Exec=halvoren --settings` and `Icon=settings`. Asking for `Exec` gives `halvoren` both today and afterwards. Asking for `Icon` gives `settings` today, although the launcher itself has no icon. Afterwards it gives an empty string, which is what the function already returns for a key that is absent. `Icon` is an optional key, so a validator probably would not point out that it is missing, and the comparison in the test has to catch it.

The fix is to remember whether the scan is inside `[Desktop Entry]`. Any line that starts with a bracket sets that state, and a key line counts only while the state is true. I could instead stop at the second header, but that would rely on the order of the groups. Comparing the header text needs no such assumption, and it also ignores keys that stand before any header. GLib's key file parser would work too, but it is more than a lookup of single plain values needs. A file that cannot be opened still gives an empty string.

The new test should pin down both halves: a key present in both groups comes from the launcher's, and a key present only in the action's group comes back empty. It writes a small file of its own, because the installed launcher may have no action group at all. The process id in the file's name keeps parallel test runs apart, and the file is removed at the end. Both checks are non-fatal, so a failure does not skip that removal.

@@ -90,10 +90,15 @@
     expect_theme_holds_every_pixmap(fs::path(HALVOREN_BINARY_DIR) / "app" / "icons");
 }
 
+// The key's value in the launcher's own group; empty when that group lacks it, even if
+// another one (an action's) holds the same key.
 std::string desktop_entry_value(const fs::path& file, const std::string& key) {
     std::ifstream in(file);
+    bool in_entry = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
+        if (line.rfind("[", 0) == 0) {
+            in_entry = line == "[Desktop Entry]";
+        } else if (in_entry && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
@@ -199,6 +204,17 @@
     if (!which("desktop-file-validate") || !which("appstreamcli")) {
         GTEST_SKIP() << "desktop-file-utils or appstream is not installed; this test runs in CI";
     }
+}
+
+TEST(DesktopEntryValue, TakesNoKeyFromAnotherGroup) {
+    const fs::path file = fs::temp_directory_path() /
+                          ("halvoren-entry-" + std::to_string(::getpid()) + ".desktop");
+    std::ofstream(file) << "[Desktop Entry]\nExec=halvoren\n"
+                           "[Desktop Action settings]\nExec=halvoren --settings\nIcon=settings\n";
+    EXPECT_EQ(desktop_entry_value(file, "Exec"), "halvoren");
+    EXPECT_EQ(desktop_entry_value(file, "Icon"), "");
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // Run through its link as a user runs it: the program's folder is that of its real file, so
